The legend under the latency-over-exchanges plot names its two lines, first byte and complete reply, but gives no figures. To learn what latency is typical for a run, or how slow its slowest replies are, one has to estimate it from the lines, and that gives no numbers to compare between runs.

Please show the median, the 99th percentile and the maximum in milliseconds next to each line's name in that legend. The figures should cover the replies collected since the last clear and be refreshed with the charts. A line without samples keeps its plain name.

The constructor gives `firstSeries_` and `completeSeries_` fixed names, "первый байт, мс" and "ответ целиком, мс", and those names are what the legend prints. `Redraw` replaces the points of both series, but it does not touch the names. The window therefore holds every latency of the run and still states no number in the legend. Someone who wants to know whether a run was better than the previous one has to compare two pictures.

The figures I want are the median, the 99th percentile and the maximum. The median says what is typical, and one very slow reply does not move it noticeably in a long run. The maximum says how bad the worst reply was, and the 99th percentile shows whether that worst reply was an exception or part of a slow tail. A mean would be cheaper to keep up to date, but a single long stall shifts it, and then it describes neither the usual reply nor the slow one.

The series name is the right place for the text. The legend already shows it beside the colour of the line, so the numbers are attached to the correct line without further explanation. It also needs no new member, since `firstSeries_` and `completeSeries_` are already at hand in `Redraw`. Separate labels would need more pointers in the class and more layout. The price is a longer legend entry, so I keep the wording short. Whether both entries fit at the narrowest useful window width still has to be checked by eye.

The figures have to come from `firstByte_` and `complete_`, not from the points that go into the series. A long run is thinned to at most `MaxPlotPoints`, which is 1600, and the thinning keeps the extremes of each span. The maximum would survive that, but a median over minima and maxima would not be the median of the run. The file's opening comment already makes the same distinction for the histogram, which uses the full samples, so I extend that comment to the figures.

For the percentile I take the nearest rank, rounded up. The result is then always a latency that was really measured, and no interpolation rule has to be explained. With integer arithmetic the rank is `(size * percent + 99) / 100`, counted from 1. Five values give rank 3 for the median, and four values give rank 2. A percentage of 100 gives the last rank, so the maximum comes from the same function and needs no separate pass of its own kind.

`std::nth_element` is enough for this, because only one position has to be right at a time and a full sort would be wasted work. It reorders its input, so it has to run on a copy of the latencies: the stored samples are in exchange order, and the line is drawn in that order. Since each call selects by rank, it does not matter how an earlier call left the copy arranged. The copy and the selections happen once per actual drawing, after the `dirty_` test, so an idle window does not pay for them and neither does `AddSample`.

Take 100 complete replies, 99 of them at 900 µs and one at 40 ms. At present the legend reads "ответ целиком, мс" and nothing more. With the figures it reads "ответ целиком, мс: медиана 0.900, 99 % до 0.900, макс. 40.000", which says at once that the slow reply was a single case. With four first-byte latencies of 0.400, 0.410, 0.420 and 0.500 ms, the median is 0.410, while the 99th percentile and the maximum are both 0.500. Three decimals are right here because the samples arrive in whole microseconds.

A series without samples has no median, so it has to keep its bare name, and the selection must not run on an empty vector. That covers the first drawing in the constructor as well as the drawing that follows `Clear`. Because `Redraw` sets the name each time, old figures cannot survive past that drawing. The constructor ends with a call to `Redraw`, so the two names can move there, and each text then exists in one place. An exchange without a reply adds nothing to these vectors, so the figures describe only replies that were seen.

A test should pin down the names after `Redraw`. The program's tests already feed 10,000 samples whose first bytes run from 400 to 449 µs and whose complete replies, where present, take 900 µs. For that input the first-byte figures should be 0.424, 0.449 and 0.449, and all three complete-reply figures should be 0.900. A second check should clear the samples, redraw and expect the plain names. A single sample is worth a case too, because all three figures must then equal it.

The point data passed to the two series stays as it is, and so does the drawing count, since the names are set inside the drawing that already takes place. The comment above `Clear` says that the charts keep the old lines until the next redraw. The same will hold for the figures, so the comment should say so.

@@ -3,7 +3,8 @@
  * of the complete replies. AddSample and Clear change only the stored samples and set a dirty
  * flag; a timer calls Redraw, which does the drawing and returns at once when the flag is down.
  * Redraw thins long runs through Decimated and takes its axis ranges from RoundScale. The
- * histogram is rebuilt from the full samples, not the thinned ones.
+ * histogram is rebuilt from the full samples, not the thinned ones. The same holds for the median,
+ * the 99th percentile and the maximum that the legend of the time plot gives for each line.
  */
 #include "workbench/LatencyPlots.h"
 
@@ -29,6 +30,9 @@
 // The bin count is fixed and the bin width follows from the range, so the bars get wider as
 // latencies grow.
 constexpr int HistogramBins = 40;
+// The percentile that the legend gives between the median and the maximum. It tells a single slow
+// reply from a slow tail.
+constexpr std::size_t HighPercent = 99;
 constexpr double UsPerMs = 1000.0;
 
 // Reduces the samples to at most MaxPlotPoints while keeping the peaks, which plain skipping of
@@ -61,6 +65,34 @@
   return points;
 }
 
+// The smallest of the values that at least the given percentage of them does not exceed, so the
+// result is always a latency that was measured. 100 gives the maximum. Reorders the values, of
+// which there must be at least one; the percentage runs from 1 to 100.
+float Percentile(std::vector<float>& values, std::size_t percent) {
+  // The rank counts from 1 and is rounded up: the median of 5 values is the third, that of 4 values
+  // the second.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The legend text of a line: its name and the figures of its samples, or the name alone while there
+// are no samples.
+QString NameWithFigures(const QString& name, const std::vector<std::pair<std::uint32_t, float>>& samples) {
+  if (samples.empty()) return name;
+  // A copy, because the samples themselves have to stay in exchange order.
+  std::vector<float> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples) values.push_back(sample.second);
+  // Three decimals of a millisecond are whole microseconds, the resolution of the samples.
+  const auto figure = [&values](std::size_t percent) {
+    return QString::number(static_cast<double>(Percentile(values, percent)), 'f', 3);
+  };
+  return LatencyPlots::tr("%1: медиана %2, %3 % до %4, макс. %5")
+      .arg(name, figure(50), QString::number(HighPercent), figure(HighPercent), figure(100));
+}
+
 QChartView* MakeView(QChart* chart, const QString& name, QWidget* parent) {
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
@@ -79,9 +111,8 @@
   auto* timeChart = new QChart;
   timeChart->setTitle(tr("Задержка ответа по обменам"));
   firstSeries_ = new QLineSeries;
-  firstSeries_->setName(tr("первый байт, мс"));
   completeSeries_ = new QLineSeries;
-  completeSeries_->setName(tr("ответ целиком, мс"));
+  // Redraw names both series, because the names carry figures that change with the samples.
   timeChart->addSeries(firstSeries_);
   timeChart->addSeries(completeSeries_);
   timeX_ = new QValueAxis;
@@ -132,8 +163,8 @@
   Redraw();
 }
 
-// Numbering starts again at 1 with the next sample. The charts keep the old lines until the next
-// redraw, and the draw count goes on.
+// Numbering starts again at 1 with the next sample. The charts keep the old lines and figures until
+// the next redraw, and the draw count goes on.
 void LatencyPlots::Clear() {
   exchanges_ = 0;
   firstByte_.clear();
@@ -197,6 +228,10 @@
   ++redraws_;
   firstSeries_->replace(Decimated(firstByte_));
   completeSeries_->replace(Decimated(complete_));
+  // The figures need the full samples: the thinned ones hold only the extremes of each span, which
+  // would shift the median.
+  firstSeries_->setName(NameWithFigures(tr("первый байт, мс"), firstByte_));
+  completeSeries_->setName(NameWithFigures(tr("ответ целиком, мс"), complete_));
 
   // The latency axis covers at least one millisecond, so very short or missing replies do not blow
   // it up to a tiny range.
